Stopping a configuration file transfer because its device goes away has no effect while the job still waits to begin or runs by direct memory access. The engine carries on with a transfer whose result nobody takes, and other devices wait for it.

Such a stop should take effect early. A waiting job should not contact the device, and a direct read should end between two memory accesses. A write that has not sent file data yet should be abandoned, with the node or blocks it took out of service restored. A direct write already sending data should still complete. Destroying the engine should behave the same way.

The starting point is `stopFor`. It clears `_job.deviceId`, resets `_readBeforeWrite` and calls `stopTransfer`. That works for a protocol transfer that is open, but `stopTransfer` returns at once while the engine is stopped and in `S_Idle`. A job is in exactly that state while it waits in the queue, while `begin` prepares it, and for the whole of a direct transfer. In those phases the stop leaves nothing behind except the cleared device id, and neither `begin` nor `runDirectAccess` looks at that id.

The cost is easiest to see in the direct read loop. Pieces are at most `kMemoryChunk`, that is 11 bytes, so a region of (0, 2000) takes 182 memory reads. If the device goes while the third read is under way, the present loop still performs the other 179, because its only conditions are `ok` and the remaining length. The engine runs one transfer at a time, so other devices wait for data that is then dropped.

The protocol path has a shorter version of the same gap. `begin` releases the lock, may disable functional blocks over the network, takes the lock again and calls `startTransfer` unconditionally. A stop that arrives during those calls is forgotten, and a transfer is opened for a device that has gone.

The cleared id is already the engine's mark for a job without an owner, so I want to read it at the right moments instead of inventing a second signal. One trap is a job that was started with id 0, as a test might do; it must not look abandoned. `_deviceObjectId` settles this, because `stopFor` leaves it alone. `isCalledOff` therefore answers true only when `_deviceObjectId` is not 0 and the job's own id is. It is a file-local function that receives the lock and the two values, so the class declaration stays as it is.

I considered letting `stopTransfer` handle these phases itself by queueing its ending. That does not help: the worker is busy inside `runDirectAccess`, so the queued ending would run only after the whole file had moved. The running item has to notice the stop itself, which means checks between its network calls.

For reads the rule is simple. Nothing on the device changes, so the loop can end before any piece. With the region (0, 2000) and a stop during the third read, the new loop finishes that read, finds the job called off ahead of the fourth and sets `ok` to false. The outer loop then breaks on its existing `!ok` test and the job ends.

Writes need more care. Breaking off between pieces would leave half a file in the node, with the node offline or its blocks disabled and no device in the driver to repeat the write. For the region (100, 25) the pieces start at offsets 100, 111 and 122. If the device goes after the first one, I still send the other two and let the normal ending bring the node back into service. That takes a little longer but leaves the device consistent, and it is also what happens today.

Before the first piece the situation is the opposite: the file is untouched, so abandoning the write is safe provided that whatever was taken out of service is given back. In `runDirectAccess` the check stands directly after the directory lookup. If `_job.state.offline` is still set for a write, the node is set online again; otherwise the blocks are enabled if `_blocksDisabled` says that some were disabled. Testing that flag matters, because a job that asked for offline mode may find the node already not online, and then no block was touched either.

After a successful restore `_blocksDisabled` becomes false. Otherwise `finish` would probably still warn that the blocks stay disabled, which would no longer be true. If `enableBlocks` fails, the flag stays set and the warning remains correct. `begin` does the same for the protocol path before it ends with result 2 instead of opening the transfer. It holds the lock from the check through to `startTransfer`, so a stop cannot slip in between them.

`disableBlocks` also gets a check at the head of its loop, since each block costs several exchanges and possibly some waiting. Leaving by `break` is deliberate: I expect the code after the loop to store `kept` into `fbIndexes`, so that a later `enableBlocks` sees just the blocks disabled so far. If blocks 3 and 4 are requested and the stop comes while block 3 is being handled, block 4 is never asked for its status and only block 3 is enabled again. The comment there has to speak of the loop ending rather than of it running to its end.

The directory lookup moves out of `runDirectAccess` into `locateFile`. At present it is a chain of `ok = ok && ...` steps that leaves its intermediate variables across the function. I need one clear point between the lookup and the first piece, and a function that returns false at the first problem gives me that. The rules are unchanged: a variable of two bytes, the version from the low nibble or else the high one, entries of 5 or 6 bytes, and the bound of 0x10000. With a directory at 0x4000, version 2 and file index 3, the entry is still read at 0x4014.

Destruction can use the same signal. The destructor sets `_stopped` and drops the sink, but a running direct transfer ignores both, so the join would wait for a complete read. Clearing the job's device id under the same lock lets the running item end at its next check. A direct write that is already sending pieces is still waited for, for the same reason as above.

What callers notice is limited. A stopped job reports nothing to the sink today, because a device id of 0 suppresses the result, and that remains so. What changes is that the engine becomes idle sooner and the device sees fewer requests, plus a request that puts it back into service if a write is abandoned early. The comments in `stopFor` and at the end of `runDirectAccess` need new wording, since a write that is called off now also restores the node or blocks.

Tests should use a fake link that calls `stopFor` from inside one of its operations, which makes the moment exact. A stop during the third `readMemory` call for file data should lead to no further read and an idle engine. A stop during the directory fetch of an offline write should give no `writeMemory` call and one `setOnline` with true. A stop during the first of three write pieces should still produce all three. A stop for another device's id must change nothing, and neither must a job started with id 0.

@@ -43,6 +43,48 @@
 uint32_t be16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
 
+// True once the running job has lost its device: the engine still knows whom it works for, but the
+// id in the job has been cleared. A job started without a device id never counts as called off.
+bool isCalledOff(std::recursive_mutex& lock, const std::atomic<uint64_t>& owner, const CLWFileTransfer::Job& job) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return owner.load() != 0 && job.deviceId == 0;
+}
+
+// What the directory in a node's memory tells of one file.
+struct FileLocation {
+    uint32_t address = 0;
+    int32_t length = 0;
+};
+
+// Finds a file through the directory whose address the variable directoryNv holds. False when an
+// answer is missing, the directory's version is unknown or the entry cannot exist.
+bool locateFile(FileTransferLink& link, const FileTransferLink::Address& to, int32_t directoryNv, int32_t fileIndex,
+                FileLocation& file) {
+    uint8_t address[2] = {};
+    int32_t length = 2;
+    if (!link.fetchNv(to, directoryNv, address, length) || length != 2) return false;
+    const uint32_t directory = be16(address);
+    uint8_t header[2] = {};
+    if (!link.readMemory(to, static_cast<int32_t>(directory), 2, header)) return false;
+    int32_t version = header[0] & 0x0F;
+    // The host node's own header carries its version in the high nibble.
+    if (version == 0) version = header[0] >> 4;
+    if (version != 1 && version != 2) return false;
+    const int32_t entrySize = version == 1 ? 5 : 6;
+    // Entries follow a two-byte header. With the directory at 0x4000, entries of 6 bytes and file
+    // index 3 this is 0x4000 + 2 + 18 = 0x4014. The 64-bit sum cannot wrap, so the check against
+    // 0x10000 holds for large indexes too.
+    const int64_t entryAddress = static_cast<int64_t>(directory) + 2 + static_cast<int64_t>(fileIndex) * entrySize;
+    if (fileIndex < 0 || entryAddress + entrySize > 0x10000) return false;
+    uint8_t entry[6] = {};
+    if (!link.readMemory(to, static_cast<int32_t>(entryAddress), entrySize, entry)) return false;
+    // The address is the last two bytes of an entry and the length the first two, so its place
+    // moves with the entry size: bytes 3 and 4 of five, or 4 and 5 of six.
+    file.length = static_cast<int32_t>(be16(entry));
+    file.address = be16(entry + (version == 1 ? 3 : 4));
+    return true;
+}
+
 // The format must hold exactly one integer conversion; text without a value belongs to the other
 // overload.
 void debug(const char* format, int32_t value) {
@@ -70,6 +112,9 @@
         std::lock_guard<std::recursive_mutex> lock(_lock);
         _stopped = true;
         _sink = nullptr;
+        // Calls the job off as stopFor does, so that a direct read under way ends at its next
+        // piece and is not waited for to its end.
+        _job.deviceId = 0;
     }
     {
         std::lock_guard<std::mutex> lock(_queueLock);
@@ -275,6 +320,12 @@
         finish(1);
         return;
     }
+    // A device that went while its job waited in the queue is not contacted any more.
+    if (isCalledOff(_lock, _deviceObjectId, _job)) {
+        lock.unlock();
+        finish(2);
+        return;
+    }
     // Direct access wins when a device offers both ways.
     if (direct) {
         debug("StartFileTransfer for CP FileIndex: '%d' with direct access\n", _job.state.fileIndex);
@@ -298,6 +349,14 @@
     if (phaseWrite) (void)disableBlocks();
     debug("StartFileTransfer for CP FileIndex: '%d' with LMFTP Protocol\n", _job.state.fileIndex);
     lock.lock();
+    // A stop during the calls above found no open transfer to end, so it is honoured here. Nothing
+    // has been written yet, and the blocks disabled for the write go back into service.
+    if (isCalledOff(_lock, _deviceObjectId, _job)) {
+        lock.unlock();
+        if (_blocksDisabled) _blocksDisabled = !enableBlocks();
+        finish(2);
+        return;
+    }
     startTransfer();
 }
 
@@ -319,46 +378,40 @@
         else
             (void)disableBlocks();
     }
-    uint8_t address[2] = {};
-    int32_t length = 2;
-    ok = ok && _link->fetchNv(to, _job.directoryNv, address, length) && length == 2;
-    const uint32_t directory = be16(address);
-    uint8_t header[2] = {};
-    ok = ok && _link->readMemory(to, static_cast<int32_t>(directory), 2, header);
-    int32_t version = header[0] & 0x0F;
-    // The host node's own header carries its version in the high nibble.
-    if (version == 0) version = header[0] >> 4;
-    // Bytes per directory entry; any other version gives 0, which is turned into a failure next.
-    const int32_t entrySize = version == 1 ? 5 : version == 2 ? 6 : 0;
-    if (ok && entrySize == 0) ok = false;
-    uint8_t entry[6] = {};
-    // Entries follow a two-byte header. With the directory at 0x4000, entries of 6 bytes and file
-    // index 3 this is 0x4000 + 2 + 18 = 0x4014. The 64-bit sum cannot wrap, so the check against
-    // 0x10000 holds for large indexes too.
-    const int64_t entryAddress = static_cast<int64_t>(directory) + 2 + static_cast<int64_t>(fileIndex) * entrySize;
-    ok = ok && fileIndex >= 0 && entryAddress + entrySize <= 0x10000 &&
-         _link->readMemory(to, static_cast<int32_t>(entryAddress), entrySize, entry);
-    const int32_t fileLength = ok ? static_cast<int32_t>(be16(entry)) : 0;
-    // The address is the last two bytes of an entry and the length the first two, so its place
-    // moves with the entry size: bytes 3 and 4 of five, or 4 and 5 of six.
-    const uint32_t fileAddress = ok ? be16(entry + (version == 1 ? 3 : 4)) : 0;
+    FileLocation file;
+    ok = ok && locateFile(*_link, to, _job.directoryNv, fileIndex, file);
     // Checked before the buffer is sized, so the length a device reports cannot ask for more
     // memory than the settings allow.
-    if (ok && fileLength > _settings.maxFileLength) ok = false;
+    if (ok && file.length > _settings.maxFileLength) ok = false;
+    // The last moment to call off a write: the file is still untouched, so whatever was taken out
+    // of service for it can go back. Once the first piece is sent the write is carried to its end,
+    // since nobody would repair a half-written file for a device that has gone.
+    if (isCalledOff(_lock, _deviceObjectId, _job)) {
+        ok = false;
+        if (_write && _job.state.offline)
+            (void)setDeviceOnline(true);
+        else if (_blocksDisabled)
+            _blocksDisabled = !enableBlocks();
+    }
     {
         std::lock_guard<std::recursive_mutex> lock(_lock);
-        _fileLength = fileLength;
+        _fileLength = file.length;
         _buffer = base::Buffer();
-        if (ok) _buffer.setSize(static_cast<unsigned>(fileLength));
+        if (ok) _buffer.setSize(static_cast<unsigned>(file.length));
         if (ok && _write) fillBufferFromValues();
     }
     for (const FileRegion& region : _regions) {
         if (!ok) break;
         // For region (100, 25) this visits offsets 100, 111 and 122 with 11, 11 and 3 bytes.
         for (int32_t done = 0; ok && done < region.second; done += kMemoryChunk) {
+            // A read changes nothing on the device and may end between any two pieces.
+            if (!_write && isCalledOff(_lock, _deviceObjectId, _job)) {
+                ok = false;
+                break;
+            }
             const int32_t offset = region.first + done;
             const int32_t count = std::min(kMemoryChunk, region.second - done);
-            const int64_t at = static_cast<int64_t>(fileAddress) + offset;
+            const int64_t at = static_cast<int64_t>(file.address) + offset;
             if (at < 0 || at + count > 0x10000) {
                 ok = false;
                 break;
@@ -380,8 +433,8 @@
             }
         }
     }
-    // Only a complete write brings the node or its blocks back into service; after a failure they
-    // are left as they are.
+    // Apart from a write called off above, only a complete one brings the node or its blocks back
+    // into service; after a failure they are left as they are.
     if (ok && _write) {
         if (_job.state.offline)
             ok = setDeviceOnline(true);
@@ -395,13 +448,15 @@
 // ---- functional blocks, node mode ------------------------------------------------------------
 
 bool CLWFileTransfer::disableBlocks() {
-    // When the loop runs to its end, fbIndexes holds just the blocks that were switched off here,
-    // so enableBlocks leaves those alone that were disabled before.
+    // When the loop ends without a failure, fbIndexes holds just the blocks that were switched off
+    // here, so enableBlocks leaves those alone that were disabled before or never reached.
     if (_job.state.fbIndexes.empty()) return true;
     if (_job.objectRequestSelector < 0 || _job.objectStatusNv < 0) return false;
     const FileTransferLink::Address& to = _job.target;
     std::set<int32_t> kept;
     for (int32_t index : _job.state.fbIndexes) {
+        // No further block is disabled for a device that has gone; the caller ends the job.
+        if (isCalledOff(_lock, _deviceObjectId, _job)) break;
         // Block index with its high byte first, then the request: 2 to have the status refreshed,
         // 1 further down to disable. Index 258 is sent as 1, 2.
         const uint8_t update[3] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index), 2};
@@ -1025,7 +1080,10 @@
     std::lock_guard<std::recursive_mutex> lock(_lock);
     // A transfer that belongs to another device goes on undisturbed.
     if (_idle || _deviceObjectId.load() != deviceObjectId) return;
-    // The device goes: nothing is reported to it and nothing continues for it.
+    // The device goes: nothing is reported to it. While the job waits in the queue, is being
+    // prepared or runs by direct access, stopTransfer returns at once, because the engine is
+    // stopped and in S_Idle. There the cleared id makes the worker call the job off; only a direct
+    // write that has begun to send its pieces is still completed.
     _job.deviceId = 0;
     _readBeforeWrite = false;
     stopTransfer(code);
